The tests for the bonus and the random fill in the party tests repeat their set-up by hand. They load units, fill a party slot by slot, and seed the shared generator again before each draw, so the few lines that state a rule are hard to find. The random fill test also proves two separate things under one name.

Please make this set-up short and uniform, with starting parties written in the same barred form as the expected ones. Let the exact result for a known shuffle report as its own test. Keep every existing check and its expected values.

The random fill test does two jobs in one body. The first loop runs seeds 1 to 20 and checks properties that hold for any shuffle: slot 0 keeps X, at least two units are placed, and no unit sits twice. The second loop searches seeds 1 to 200 for the shuffle XYZ and then compares whole parties with exact texts. These are different claims, and a failure in either one is reported under the same name.

Most of the bulk is set-up. Creating a party, setting a slot or two and calling setRandomDeck appears three times in that one test, each time with its own call that seeds engine::Random. The bonus test has the same shape on a smaller scale: it loads units through UnitManager, creates a Deck and makes three setDeckUnit calls. None of this is what the tests are about, yet it takes up more lines than the checks do.

The repeated seeding is the part I most want in one place. Listing the names with getRandomUnitListName uses up random numbers, so the generator has to be seeded again before a fill that should meet the same shuffle. Today that rule is explained by a comment in the middle of the second loop, and the author of the next case has to remember it. If the call is forgotten, the fill probably meets another shuffle, and the exact comparison fails for a reason that has nothing to do with Deck.

The expectations already use a compact notation: "Y|Z||X|" shows five slots with bars between them, and an empty slot is nothing. The starting parties are written differently, as a run of calls with indices. I want the input in the same notation, so that a check reads as "|||X|" turning into "Y|Z||X|". For that I add a helper, party, which splits a text at the bars and passes each piece to setDeckUnit.

Splitting with std::getline has one detail worth checking, namely empty pieces. For "a||b|ghost|" it yields a, an empty piece, b and ghost, and then the stream is exhausted, so slot 4 is not touched. The present lines set slots 0, 2 and 3 and leave slot 1 alone, while the new ones also store an empty text in slot 1. Deck documents an empty slot as the empty text, so both ways give the same party, and the bonus stays at 65 + 10.

A list of ids would also work as the argument of party, but then the reader would have to translate between two notations in the same check. A single text also keeps each call on one line. It does need the sstream header, which is part of the standard library.

The seeded fill becomes filled, which takes the starting text and a seed. It seeds first, then builds the party, then calls setRandomDeck, which is the order the present lines follow. I keep that order on purpose: building a party probably draws nothing from the generator, but this way the helper does not depend on that. The caller can no longer forget to seed, because a fill cannot be requested without a seed.

The listing of the shuffle becomes shuffled, which also seeds for itself and returns the keys joined together. With both helpers seeding on their own, neither depends on what ran before it. The search loop then only has to compare shuffled(seed) with "XYZ", and the remark about used-up random numbers moves next to the code it explains.

The search itself gets simpler too. At present the loop skips every other shuffle with continue, does all its checks inside the body, leaves with return on success, and reaches FAIL only when the loop runs out. I replace this with a while loop that stops at the first matching seed, followed by an ASSERT_LE on 200 that carries the same message. If no seed matches, seed ends at 201 and the assertion fails, so the test still cannot pass without having compared anything.

Take a seed whose shuffle is XYZ. With X in slot 0, the present lines seed, create the party, set the slot and fill it, and expect "X|Y|Z||"; the new line passes "X||||" and the seed to filled and expects the same text. With X in slot 3, slot 0 skips X and takes Y, slot 1 skips Y and takes Z, and slot 2 sees only Z, which is already placed. That gives "Y|Z||X|" under both forms, and I keep the explanation beside the check.

Once the search is this short, moving it into a test of its own costs little. The property loop keeps its name, RandomPartyFillsOnlyEmptySlotsWithUnitsNotYetInIt, and the exact comparison gets a name about a slot looking from its own entry onwards. The visible effect is one more test in the report, and anyone who filters by the old name now gets only the property part.

Both random tests need the units X, Y and Z, because PlayerTest empties the player stores between tests. Copying the JSON would bring back the duplication I am removing, so it becomes a constant, kUnitsXyz, and a small loadUnits helper hands it to UnitManager. The bonus test uses the same helper but keeps its own JSON in place, because the vigility_count of 3 belongs with the sum it explains. A fixture derived from PlayerTest could load X, Y and Z as well, but it would hide the data from the tests and would not help the bonus test.

I leave the checks in the property loop as they are, including the lower bound of two units and the two empty slots at the end. They use the deck several times, so the loop still holds it in a variable and only its construction changes. Seeds 1 to 20 are tried as before, and each one is seeded immediately before its party is built.

The existing checks are enough to pin the helpers down. If party put a piece in the wrong slot, the check that slot 0 holds X or one of the two exact texts would fail. If filled did not seed, the exact comparisons would probably fail as well, since shuffled has just used up numbers from the generator. I therefore see no need for separate tests of the helpers, only for the same expected values to keep holding.

@@ -5,6 +5,7 @@
  * random fill also read the units in UnitManager, so those tests load units first. The random fill
  * draws on the shared generator, which has to be seeded again before each draw that should repeat.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,46 @@
     d->setObject(engine::String::create(no), "no");
     d->setObject(engine::String::create(id), "playercard_id");
     return d;
+}
+
+// Three units of one card, told apart by their keys alone.
+const char* const kUnitsXyz = R"([
+  {"id": "X", "card_id": 5001, "level": 1}, {"id": "Y", "card_id": 5001, "level": 1},
+  {"id": "Z", "card_id": 5001, "level": 1}
+])";
+
+// Makes the units of the JSON list the held ones, in place of any held before.
+void loadUnits(const char* text) {
+    UnitManager::sharedInstance()->setUnitDataWithJson(json(text));
+}
+
+// The reverse of slots: a new party filled from the same kind of text, so x||||y puts x in slot 0
+// and y in slot 4.
+Deck* party(const std::string& text) {
+    Deck* deck = Deck::create();
+    std::istringstream in(text);
+    std::string id;
+    for (int i = 0; std::getline(in, id, '|'); ++i) deck->setDeckUnit(i, id);
+    return deck;
+}
+
+// The keys of the held units, joined in the order the seed shuffles them into.
+std::string shuffled(long seed) {
+    engine::Random::shared().seed(seed);
+    engine::Array* names = UnitManager::sharedInstance()->getRandomUnitListName();
+    std::string out;
+    for (engine::Ref* o : *names) out += engine::as<engine::String>(o)->getString();
+    return out;
+}
+
+// The party of the text after its random fill. Listing the names uses up random numbers, so the
+// generator is seeded again here, which makes the fill meet the shuffle that shuffled gives for
+// the same seed.
+Deck* filled(const std::string& text, long seed) {
+    engine::Random::shared().seed(seed);
+    Deck* deck = party(text);
+    deck->setRandomDeck();
+    return deck;
 }
 
 }  // namespace
@@ -119,30 +160,21 @@
 }
 
 TEST_F(PlayerTest, BonusVqSumsTheHeldUnits) {
-    UnitManager::sharedInstance()->setUnitDataWithJson(json(R"([
+    loadUnits(R"([
       {"id": "a", "card_id": 5001, "level": 1, "vigility_count": 3}, {"id": "b", "card_id": 5002, "level": 1}
-    ])"));
-    Deck* deck = Deck::create();
-    deck->setDeckUnit(0, "a");
-    deck->setDeckUnit(2, "b");
-    deck->setDeckUnit(3, "ghost");
+    ])");
+    Deck* deck = party("a||b|ghost|");
     // The key ghost belongs to no held unit and adds nothing, so the sum stays at 75.
     EXPECT_EQ(deck->getBonusVq(), 65 + 10);
 }
 
 TEST_F(PlayerTest, RandomPartyFillsOnlyEmptySlotsWithUnitsNotYetInIt) {
-    UnitManager::sharedInstance()->setUnitDataWithJson(json(R"([
-      {"id": "X", "card_id": 5001, "level": 1}, {"id": "Y", "card_id": 5001, "level": 1},
-      {"id": "Z", "card_id": 5001, "level": 1}
-    ])"));
+    loadUnits(kUnitsXyz);
     // Whatever the shuffle, no unit sits twice and slot 0 is kept; a slot
     // only looks at the shuffled entries from its own index onwards, so it
     // may stay empty.
     for (long seed = 1; seed <= 20; ++seed) {
-        engine::Random::shared().seed(seed);
-        Deck* deck = Deck::create();
-        deck->setDeckUnit(0, "X");
-        deck->setRandomDeck();
+        Deck* deck = filled("X||||", seed);
         EXPECT_EQ(deck->getDeckUnit(0), "X");
         // Slot 1 sees entries 1 and 2, and X can be only one of them, so it is filled. With the
         // shuffle Y, X, Z it takes Z, and slot 2 finds only Z and stays empty: two units in all.
@@ -156,28 +188,16 @@
         EXPECT_EQ(deck->getDeckUnit(3), "");
         EXPECT_EQ(deck->getDeckUnit(4), "");
     }
-    // The slot's own entry onwards: with the shuffle [X, Y, Z] slot 1 takes Y, slot 2 Z.
-    for (long seed = 1; seed <= 200; ++seed) {
-        engine::Random::shared().seed(seed);
-        engine::Array* names = UnitManager::sharedInstance()->getRandomUnitListName();
-        std::string shuffled;
-        for (engine::Ref* o : *names) shuffled += engine::as<engine::String>(o)->getString();
-        if (shuffled != "XYZ") continue;
-        // Listing the names used up random numbers; seeding again makes the fill meet the same
-        // shuffle.
-        engine::Random::shared().seed(seed);
-        Deck* deck = Deck::create();
-        deck->setDeckUnit(0, "X");
-        deck->setRandomDeck();
-        EXPECT_EQ(slots(deck), "X|Y|Z||");
-        engine::Random::shared().seed(seed);
-        Deck* other = Deck::create();
-        other->setDeckUnit(3, "X");  // entry 0 is already in slot 3
-        other->setRandomDeck();
-        // Slot 0 skips X and takes Y, slot 1 skips Y and takes Z, and slot 2 sees only Z, already
-        // placed.
-        EXPECT_EQ(slots(other), "Y|Z||X|");
-        return;
-    }
-    FAIL() << "no seed gave the shuffle XYZ";
-}
+}
+
+TEST_F(PlayerTest, RandomPartyLooksFromTheSlotsOwnEntryOnwards) {
+    loadUnits(kUnitsXyz);
+    long seed = 1;
+    while (seed <= 200 && shuffled(seed) != "XYZ") ++seed;
+    ASSERT_LE(seed, 200) << "no seed gave the shuffle XYZ";
+    // With the shuffle X, Y, Z slot 1 takes Y and slot 2 takes Z.
+    EXPECT_EQ(slots(filled("X||||", seed)), "X|Y|Z||");
+    // Entry 0 is already in slot 3: slot 0 skips X and takes Y, slot 1 skips Y and takes Z, and
+    // slot 2 sees only Z, already placed.
+    EXPECT_EQ(slots(filled("|||X|", seed)), "Y|Z||X|");
+}
